When an RWFile ends after a graph's magic, where an object token is due or partway through one, the read fails but Error() stays false, so truncated data passes for a normal end of file. Mark such files as in error. A file that ends before the magic stays unmarked.

ReadFileToken has two ways of failing. When a number resolves to nothing usable, it calls MarkError and answers false. When ReadUShort, ReadULong or RestoreFromFile comes up short, it answers false and leaves the file alone. The present comment excuses this with "unless it simply ended", but at these points the file has not simply ended: a tag is due, or a tag has been read and its number or class name is missing. Only Eof() then tells that something went wrong, and Eof() is also what an ordinary end of file shows. The collection restore reads its members through ReadCollectablePointerFromFile, so a missing member can look much like a nil one to code that asks only Error().

I mark the file at each of these short reads. For the back reference and the known class name, the short read and the failed lookup now need the same answer, so I join them into one condition with one MarkError. Short-circuit evaluation still keeps an unread number away from ResolveBackReference and ResolveKnownName. I could instead mark the file in every caller that gets false, but a caller cannot tell an empty file from a cut one, while this function can. The one exception I keep is a file that ends before an outermost read has its magic, since that is how a caller finds there is nothing more to read. The comment has to say so.

Take a file that stops right after the tag 0xFFFF. Today ReadULong fails, the function answers false, Eof() is true and Error() is false. With the change the answer is still false, but Error() is true. If the tag is followed by a complete number that names no entry, the outcome is the same before and after: ResolveBackReference fails and the file is marked.

The mark outlives a seek, so a caller that rewinds after a truncated read probably needs ClearError before it tries again, as it already does after a bad reference. Tests should cut a saved graph after the magic, after a tag, inside a class name and inside a number, and expect Error() each time. An empty file should still give Error() false.

@@ -170,8 +170,9 @@
 }
 
 // Reads one token from a file. Answers false when nothing usable was read
-// (the file's error is then marked unless it simply ended); `result` is the
-// object, null for the nil object.
+// (the file's error is then marked, unless the file ended before an
+// outermost read had its magic); `result` is the object, null for the nil
+// object.
 bool ReadFileToken(RWFile& file, RWCollectable* existing, RWCollectable*& result,
                    RWClassID expected = kRWNoClassId) {
   RWReadScope scope(file);
@@ -194,11 +195,16 @@
   }
 
   std::uint16_t tag;
-  if (!file.ReadUShort(tag) || !FileOk(file)) return false;
+  if (!file.ReadUShort(tag) || !FileOk(file)) {
+    file.MarkError();
+    return false;
+  }
   if (tag == kRWFileBackReference) {
     std::uint32_t number;
-    if (!file.ReadULong(number) || !FileOk(file)) return false;
-    if (ResolveBackReference(table, number, existing, result)) return true;
+    if (file.ReadULong(number) && FileOk(file) &&
+        ResolveBackReference(table, number, existing, result)) {
+      return true;
+    }
     file.MarkError();
     return false;
   }
@@ -206,11 +212,13 @@
   RWClassID id = tag;
   RWStringID name;  // read only for a new name
   if (tag == kRWNewStringId) {
-    if (!name.RestoreFromFile(file) || !FileOk(file)) return false;
+    if (!name.RestoreFromFile(file) || !FileOk(file)) {
+      file.MarkError();
+      return false;
+    }
   } else if (tag == kRWKnownStringId) {
     std::uint32_t number;
-    if (!file.ReadULong(number) || !FileOk(file)) return false;
-    if (!ResolveKnownName(table, number, id)) {
+    if (!file.ReadULong(number) || !FileOk(file) || !ResolveKnownName(table, number, id)) {
       file.MarkError();
       return false;
     }
